The dialog holds a list of metadata fields, but its tests say little about what happens when there are several. Nothing checks that typed text stays with its field when another row becomes current, that the definitions follow the order of the list after a move, or that two invalid fields are both reported. The reopened and read-only dialogs are checked only by their row labels, so a panel showing the wrong field's definition would pass. Please cover these cases with several fields, moving down included, so that mixed-up or misplaced definitions are caught.

The dialog has two halves that must agree: a list of rows and a panel that shows the definition of the current row. The list's header states the contract for changing rows, which is that the text of the field being left is taken over first and the next field is shown afterwards. That contract only matters with two or more fields, and this is where the tests are thin.

In the numbering test, the present lines stop once "Metadata Field 1" has moved up to the middle row. They compare the row texts with "Metadata Field 2", "Metadata Field 1", "Metadata Field 3", and then check that Move Down and OK are enabled. The row texts are what the user sees, whereas `fields()` is what becomes the value. If a move swapped the rows but left the definitions alone, these lines would still pass.

I therefore compare the labels in `dialog.fields()` with the rows right after the move up. Under a faulty move that touched only the rows, the definitions would still read "Metadata Field 2", "Metadata Field 3", "Metadata Field 1", and the new comparison would fail. The comment there also says that both move buttons stay usable in the middle row, but only Move Down is checked, so I add the check of Move Up.

Pressing Move Down follows naturally from that state. The moved field should still be current, so I first check that the panel's label reads "Metadata Field 1", and then the button should take it back to the last row. I compare both the rows and the definitions again, because moving down could go wrong separately. I do not check whether Move Down becomes disabled in the last row, since that is a question about buttons and not about keeping definitions in place.

Reading one key from a list of definitions recurs in several checks, so a small helper, `texts()`, beside `listed()` is worth having. It returns the text stored under a key for each field, in order. Because the result is a `QStringList`, a failing `QCOMPARE` points to the first differing entry. Comparing whole `MetadataField` maps is the alternative, but the dialog may write keys that the input lacks, so that would pin down more than I mean to.

The central case is typed text and the field it belongs to. I start with "Customer", which has no format, and "Order", with format "[0-9]+" and default "12". I type "[a-z]+" and "abc" into the panel while "Customer" is current, and then select the second row. The panel must now show "Order", "[0-9]+" and "12", and going back must show "[a-z]+" and "abc" again.

Different texts in the two fields are essential here. If both had the same format, text written to the wrong row would go unnoticed. After the round trip I also read `fields()` and expect the formats "[a-z]+", "[0-9]+" and the defaults "abc", "12". That covers the stored definitions as well as the display, so a panel that merely remembered its own widgets would not be enough.

The second new case concerns the validity report. The dialog's header promises that the invalid labels come sorted and that the error label names the invalid fields. With one invalid field, sorting cannot be observed. I use "Zone", whose default "1" does not match "[a-z]+", then a valid "Good", then "Area", whose format "[0-9" does not compile. In list order that would be "Zone", "Area", while the sorted answer is "Area", "Zone".

For the error label I check only that it contains "Area" and "Zone" and does not contain "Good". I do not compare the whole sentence, because the separator between two labels is a matter of wording that nothing I rely on settles. Both faults concern the format of a String field, which probably puts them under the same message, so one label should name both. Mixing in a Choice without items would raise the question of which message takes precedence, and I leave that out.

The same case then repairs the fields one at a time. Typing "north" over the default of "Zone" must leave only "Area" in `invalidLabels()`, with OK still disabled. Selecting the third row and typing "[0-9]+" over its format must empty the list, hide the error and enable OK. I give "Area" the default "5", so that the repaired field matches its format and the test does not depend on how an empty default is judged.

I replace text there with `selectAll()` followed by `QTest::keyClicks()` and do not press Return. Return in a dialog can also reach a default button, and I see no reason to involve that when the check is meant to run after every change. Typing over a selection replaces it, so "1" becomes "north" and "[0-9" becomes "[0-9]+". On the way the text passes through incomplete forms, but the assertions come only after the last key.

The reopened property dialog is currently judged by its row texts alone before Remove and Cancel are pressed. A dialog that lost the type or the items while reading the value would get through that handler. I visit the second row and expect "Metadata Field 1" with type "String", then return to the first and expect type "Choice" with items "Low;High". Ending on the first row leaves the following Remove and Cancel steps with a well-defined current field, and Cancel must still keep the stored value.

The read-only test today builds its value from a single field, "Job", and looks at the label and Add only on that row. With one row, it cannot show whether the panel stays disabled once another field is shown. I add "Page" with format "[0-9]+" and default "7", select it, and expect its label and format in the panel with the label and Add still disabled. The comment about one field has to change accordingly.

After OK, the read-only test checks only the first stored label, which would miss a lost second field. I compare both labels, "Job" and "Page", and both defaults, "x" and "7", so the old check is contained in the new one. Since "7" matches "[0-9]+", the added field gives no reason for OK to be disabled. All the expectations rest on behaviour the dialog already promises, so the program itself needs nothing new.

@@ -63,6 +63,16 @@
     return labels;
 }
 
+// The text stored under `key` in each of `fields`, in their order; empty where a field has none.
+QStringList texts(const QList<MetadataField> &fields, const QString &key)
+{
+    QStringList result;
+    for (const MetadataField &field : fields) {
+        result.append(field.value(key));
+    }
+    return result;
+}
+
 // A hidden label counts as no error even if it still holds old text, so valid cases compare
 // against an empty string.
 QString errorShown(const QWidget *dialog)
@@ -95,6 +105,8 @@
     void invalidFieldsAreNamed_data();
     void invalidFieldsAreNamed();
     void removingTheOnlyInvalidFieldEnablesOk();
+    void severalInvalidFieldsAreNamedTogether();
+    void typedTextStaysWithItsField();
     void calculatedScriptThatDoesNotCompile();
     void propertyGetsTheDefinitions();
     void readOnlyKindShowsWithoutEditing();
@@ -134,8 +146,18 @@
              (QStringList{"Metadata Field 2", "Metadata Field 1", "Metadata Field 3"}));
     // In the middle row both move buttons stay usable, and renumbered or moved fields never make
     // the set invalid.
+    QVERIFY(part<QPushButton>(&dialog, "moveUpButton")->isEnabled());
     QVERIFY(part<QPushButton>(&dialog, "moveDownButton")->isEnabled());
     QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
+    // The definitions move with their rows.
+    QCOMPARE(texts(dialog.fields(), XMLKey::MD_LABEL), listed(&dialog));
+
+    // The moved field is still the current one, so Move Down takes it back to the last row.
+    QCOMPARE(part<QLineEdit>(&dialog, "label")->text(), QStringLiteral("Metadata Field 1"));
+    QVERIFY(press(&dialog, "moveDownButton"));
+    QCOMPARE(listed(&dialog),
+             (QStringList{"Metadata Field 2", "Metadata Field 3", "Metadata Field 1"}));
+    QCOMPARE(texts(dialog.fields(), XMLKey::MD_LABEL), listed(&dialog));
 }
 
 void tst_MetadataFieldsDialog::labelsStayUnique()
@@ -229,6 +251,61 @@
     QCOMPARE(dialog.invalidLabels(), QStringList());
     QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
     QCOMPARE(errorShown(&dialog), QString());
+}
+
+void tst_MetadataFieldsDialog::severalInvalidFieldsAreNamedTogether()
+{
+    // "Zone" has a default outside its format and "Area" a format that does not compile; in the
+    // list they stand in the opposite of their sorted order.
+    MetadataFieldsDialog dialog(nullptr,
+                                {stringField("Zone", "[a-z]+", "1"),
+                                 stringField("Good", "[a-z]+", "abc"),
+                                 stringField("Area", "[0-9", "5")},
+                                false);
+    dialog.show();
+    QCOMPARE(dialog.invalidLabels(), (QStringList{"Area", "Zone"}));
+    QVERIFY(errorShown(&dialog).contains(QStringLiteral("Area")));
+    QVERIFY(errorShown(&dialog).contains(QStringLiteral("Zone")));
+    QVERIFY(!errorShown(&dialog).contains(QStringLiteral("Good")));
+
+    // Mending one field leaves the other one reported.
+    auto *defaultValue = part<QLineEdit>(&dialog, "defaultValue");
+    defaultValue->selectAll();
+    QTest::keyClicks(defaultValue, "north");
+    QCOMPARE(dialog.invalidLabels(), QStringList{"Area"});
+    QVERIFY(!dialogButton(&dialog, "okButton")->isEnabled());
+
+    part<QListWidget>(&dialog, "fieldList")->setCurrentRow(2);
+    auto *format = part<QLineEdit>(&dialog, "format");
+    format->selectAll();
+    QTest::keyClicks(format, "[0-9]+");
+    QCOMPARE(dialog.invalidLabels(), QStringList());
+    QCOMPARE(errorShown(&dialog), QString());
+    QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
+}
+
+void tst_MetadataFieldsDialog::typedTextStaysWithItsField()
+{
+    MetadataFieldsDialog dialog(
+        nullptr, {stringField("Customer", "", ""), stringField("Order", "[0-9]+", "12")}, false);
+    dialog.show();
+    QTest::keyClicks(part<QLineEdit>(&dialog, "format"), "[a-z]+");
+    QTest::keyClicks(part<QLineEdit>(&dialog, "defaultValue"), "abc");
+
+    // The other field shows its own definition, not what was just typed.
+    auto *list = part<QListWidget>(&dialog, "fieldList");
+    list->setCurrentRow(1);
+    QCOMPARE(part<QLineEdit>(&dialog, "label")->text(), QStringLiteral("Order"));
+    QCOMPARE(part<QLineEdit>(&dialog, "format")->text(), QStringLiteral("[0-9]+"));
+    QCOMPARE(part<QLineEdit>(&dialog, "defaultValue")->text(), QStringLiteral("12"));
+
+    list->setCurrentRow(0);
+    QCOMPARE(part<QLineEdit>(&dialog, "format")->text(), QStringLiteral("[a-z]+"));
+    QCOMPARE(part<QLineEdit>(&dialog, "defaultValue")->text(), QStringLiteral("abc"));
+
+    const QList<MetadataField> fields = dialog.fields();
+    QCOMPARE(texts(fields, XMLKey::MD_DATAFORMAT), (QStringList{"[a-z]+", "[0-9]+"}));
+    QCOMPARE(texts(fields, XMLKey::MD_DEFAULTVALUE), (QStringList{"abc", "12"}));
 }
 
 void tst_MetadataFieldsDialog::calculatedScriptThatDoesNotCompile()
@@ -320,6 +397,14 @@
     dialogs.then(DialogAnswerer::with<MetadataFieldsDialog>([](MetadataFieldsDialog *dialog) {
         const auto closer = closeWhenDone(dialog);
         QCOMPARE(listed(dialog), (QStringList{"Priority", "Metadata Field 1"}));
+        // Each row shows its own definition, the Choice with its items as they were typed.
+        auto *list = part<QListWidget>(dialog, "fieldList");
+        list->setCurrentRow(1);
+        QCOMPARE(part<QLineEdit>(dialog, "label")->text(), QStringLiteral("Metadata Field 1"));
+        QCOMPARE(part<QComboBox>(dialog, "dataType")->currentText(), QStringLiteral("String"));
+        list->setCurrentRow(0);
+        QCOMPARE(part<QComboBox>(dialog, "dataType")->currentText(), QStringLiteral("Choice"));
+        QCOMPARE(part<QLineEdit>(dialog, "items")->text(), QStringLiteral("Low;High"));
         QVERIFY(press(dialog, "removeButton"));
         QVERIFY(press(dialog, "cancelButton"));
     }));
@@ -331,29 +416,34 @@
 void tst_MetadataFieldsDialog::readOnlyKindShowsWithoutEditing()
 {
     ScriptingAppProxy proxy;
-    // The value is built directly in the read-only kind with one field, and only that editor is
+    // The value is built directly in the read-only kind with two fields, and only that editor is
     // offered.
     const QString value = XMLValueProcessor::generateXMLValue(
-        XMLValues::EDITOR_METADADTAFIELDSREAD, QList<MetadataField>{stringField("Job", "", "x")});
+        XMLValues::EDITOR_METADADTAFIELDSREAD,
+        QList<MetadataField>{stringField("Job", "", "x"), stringField("Page", "[0-9]+", "7")});
     Editing editing("Fields", "string", "metadatafieldsread", value,
                     XMLValues::EDITOR_METADADTAFIELDSREAD);
     DialogAnswerer dialogs;
     dialogs.then(DialogAnswerer::with<MetadataFieldsDialog>([](MetadataFieldsDialog *dialog) {
         const auto closer = closeWhenDone(dialog);
-        QCOMPARE(listed(dialog), QStringList{"Job"});
+        QCOMPARE(listed(dialog), (QStringList{"Job", "Page"}));
         // In the read-only kind the label and Add are disabled, yet OK still closes the dialog and
-        // the stored field is kept.
+        // the stored fields are kept.
+        QVERIFY(!part<QLineEdit>(dialog, "label")->isEnabled());
+        QVERIFY(!dialogButton(dialog, "addButton")->isEnabled());
+        // The other field can be looked at, and showing it does not enable them.
+        part<QListWidget>(dialog, "fieldList")->setCurrentRow(1);
+        QCOMPARE(part<QLineEdit>(dialog, "label")->text(), QStringLiteral("Page"));
+        QCOMPARE(part<QLineEdit>(dialog, "format")->text(), QStringLiteral("[0-9]+"));
         QVERIFY(!part<QLineEdit>(dialog, "label")->isEnabled());
         QVERIFY(!dialogButton(dialog, "addButton")->isEnabled());
         QVERIFY(press(dialog, "okButton"));
     }));
     editing.reopen();
     QVERIFY(dialogs.answeredAll());
-    QCOMPARE(XMLValueProcessor(editing.property->valueText())
-                 .metadataFields()
-                 .first()
-                 .value(XMLKey::MD_LABEL),
-             QStringLiteral("Job"));
+    const XMLValueProcessor kept(editing.property->valueText());
+    QCOMPARE(texts(kept.metadataFields(), XMLKey::MD_LABEL), (QStringList{"Job", "Page"}));
+    QCOMPARE(texts(kept.metadataFields(), XMLKey::MD_DEFAULTVALUE), (QStringList{"x", "7"}));
     QCOMPARE(editing.shownValue(), QStringLiteral("Read-only metadata fields defined"));
 }
 
